The schema tests upgrade a company database only from version 1. A database that stands at a later version, or that has been brought forward one release after another, takes a path that no test runs, so a mistake there would surface first on real company data.

The tests should cover upgrading straight from every earlier version to the current one, and also moving through the versions one at a time, on both engines. Stored rows must survive, and every declared table and column must be there afterwards. Each earlier version's catalogue should also be checked as well-formed.

The upgrade test builds one old catalogue and one only. It copies `CompanyCatalogue()`, sets `version` to 1, erases the tables and columns whose `since` is greater than 1, applies the result, stores a row, and then applies the current catalogue. The number 1 is written into the assignment and into both lambdas, so there is no way to start from any other version without copying the whole block.

That leaves a real gap, because the catalogue has more than two versions. The scheme table, `DOCUS`, is declared as added at version 3, so databases at version 2 are a legitimate starting point. `ApplySchema` adds the tables, columns and indexes whose `since` is newer than the version the database records. Which items count as newer therefore depends on the starting version, and a start at 1 exercises just one of those selections.

Two kinds of mistake can hide behind a start at 1. The first is a wrong `since`: a column added to an existing table at version 3 but marked 2 would still reach a database coming from version 1, while one already at version 2 would never get it. The second is in the upgrade step itself, if it handles a database that already has some of the later items differently from one that has none of them.

I have to be honest about the first kind. If a mark is simply wrong, a catalogue rebuilt from the marks is wrong in the same way, so no test built on `since` can prove that history was recorded correctly. What it can prove is that each recorded version is consistent in itself and that the upgrade from it arrives at the declared tables and columns. That is still much more than today's single start.

The old catalogue should come from one place, so I want a helper, `CatalogueAt`, that takes the version and does the erasing. With version 2, a table whose `since` is 3 is dropped, because 3 > 2 holds; with version 3 the same table stays, because 3 > 3 is false. The present lambdas compare with 1, so they drop that table and can produce neither of the other two catalogues.

The helper should also erase indexes. The present block leaves `t.indexes` alone, which is harmless only as long as no table that remains has an index newer than version 1. `IndexDef` has its own `since`, and `Problem()` expects versions between 1 and the catalogue's version, so a newer index left in place would probably make `ApplySchema` refuse the old catalogue. Filtering indexes by the same rule makes the helper right for any version.

Some checks on the catalogues need no database at all. Each earlier version should give an empty `Problem()`, and `CatalogueAt` for the current version should equal `CompanyCatalogue()`, which shows that the helper drops only what is newer. I also want two landmarks: `CMSMV` has no `ROW_VERSION` at version 1, and the scheme table is absent at version 2 and present at version 3. Without them, a helper that erased nothing would be caught only by `Problem()`, directly or through `ApplySchema`.

For the upgrade itself, I considered making the starting version a second test parameter beside the engine. That would turn the parameter into a tuple, change the name generator, and require every test in the suite to unpack it, including the sandbox test, which has no use for a starting version. A loop inside the upgrade test, with a `SCOPED_TRACE` that names the version, gives readable failures and leaves the suite's parameter as it is.

Each pass of the loop gets its own store. Several companies in one store would also work in principle, but SQLite attaches one file per company and limits how many it attaches, so the test would come to depend on the number of versions. A fresh store keeps the passes independent. The price is one more temporary database per version, which is acceptable for schemas of this size. When no PostgreSQL server is configured, `Create` returns nothing on the first pass and the test is skipped, as it is now.

The stored row deserves a sharper check. Today the test inserts `E1` with `FLAG` 3 and afterwards reads only `ROW_VERSION`, expecting 0. From version 1 that 0 comes from the added column's default; from a version that already has the column it comes from the insert's default, so the expectation is 0 on every pass. Reading `FLAG` back as 3 as well shows that the upgrade keeps what was stored, which is the point of storing the row.

The final inspection of the tables is needed by both kinds of upgrade, so it belongs in a shared function. It keeps the present checks: the row version is the last column exactly when the table has `FLAG`, `ROW_VERSION` can be selected there, and every table can be counted. It adds the recorded schema version and a look for each declared column in the result of `SELECT *`. I look names up with `ColumnIndex` rather than putting them into the statement, because PostgreSQL folds unquoted names to lower case and a column name might be a keyword in one of the engines.

The one-version-at-a-time path needs its own test, because there a database carries the result of each upgrade into the next. The test applies the catalogues from version 1 to the current one to a single company and inserts one employee after each step. After the step to version 3, `CMSMV` should therefore hold `E1`, `E2` and `E3`. Counting the rows whose `ROW_VERSION` is 0 at the end should give exactly the current version number, which shows both that no row was lost and that each row has the default.

In that test I insert only `MV001` and leave `FLAG` out. The key is bound as text, like the parameters the suite already passes, so the test does not depend on how a driver binds an integer to a float column. The recorded version is compared after every step, so a step that silently does nothing fails at that step and not only at the end.

Nothing outside the tests has to change. `std::to_string` and `std::erase_if` make direct includes of the string and vector headers sensible. The opening comment also has to follow, since it says that the suite upgrades from version 1, which would no longer be the whole story. The name of the existing upgrade test can stay, because it still checks the row version beside `FLAG`, now from each starting point.

@@ -1,13 +1,17 @@
 /*
  * Checks the company catalogue's definitions and how the schema behaves on the storage engines.
- * Plain tests check that the catalogue reports no problem, that the slip tables match the packet
- * layout field by field, and that looked-up values fit the slip fields. A suite run on SQLite and
- * PostgreSQL applies the schema, upgrades it from version 1, and reads every table through the
+ * Plain tests check that the catalogue reports no problem, now and at its earlier versions, that
+ * the slip tables match the packet layout field by field, and that looked-up values fit the slip
+ * fields. A suite run on SQLite and PostgreSQL applies the schema, upgrades it from every earlier
+ * version, both at once and one version at a time, and reads every table through the
  * sandbox; the PostgreSQL runs are skipped when no server is configured. A last test converts text
  * between the database's UTF-8 and code page 936.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "server/company/CompanyCatalogue.h"
 #include "server/company/CompanyText.h"
 #include "testing/TestStore.h"
@@ -17,8 +21,39 @@
 using storage::ColumnType;
 using storage::Engine;
 
+// The company catalogue as it stood at a version: without the tables, columns and indexes
+// introduced later.
+storage::Catalogue CatalogueAt(int version) {
+  storage::Catalogue catalogue = company::CompanyCatalogue();
+  catalogue.version = version;
+  std::erase_if(catalogue.tables, [version](const storage::TableDef& t) { return t.since > version; });
+  for (storage::TableDef& t : catalogue.tables) {
+    std::erase_if(t.columns, [version](const storage::ColumnDef& c) { return c.since > version; });
+    std::erase_if(t.indexes, [version](const storage::IndexDef& i) { return i.since > version; });
+  }
+  return catalogue;
+}
+
 // An empty Problem() text means the catalogue found nothing wrong with itself.
 TEST(CompanyCatalogue, IsWellFormed) { EXPECT_EQ(company::CompanyCatalogue().Problem(), ""); }
+
+// The upgrade tests start from these catalogues, so each must be one a database could be created
+// from.
+TEST(CompanyCatalogue, EarlierVersionsAreWellFormed) {
+  const int current = company::CompanyCatalogue().version;
+  for (int version = 1; version < current; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    EXPECT_EQ(CatalogueAt(version).Problem(), "");
+  }
+  // At the current version nothing is left out.
+  EXPECT_TRUE(CatalogueAt(current) == company::CompanyCatalogue());
+  // Two known additions: the row version came after version 1, the scheme table at version 3.
+  const storage::Catalogue first = CatalogueAt(1);
+  ASSERT_NE(first.FindTable("CMSMV"), nullptr);
+  EXPECT_EQ(first.FindTable("CMSMV")->FindColumn(company::kRowVersionColumn), nullptr);
+  EXPECT_EQ(CatalogueAt(2).FindTable(company::kSchemeTable), nullptr);
+  EXPECT_NE(CatalogueAt(3).FindTable(company::kSchemeTable), nullptr);
+}
 
 // The slip program's packets declare these fields; the tables must hold
 // exactly what the packets carry.
@@ -101,38 +136,68 @@
 // The parameter is the engine; the instantiation below runs each test on SQLite and PostgreSQL.
 class CompanySchema : public ::testing::TestWithParam<Engine> {};
 
-// A database created before the row version gets it on upgrade, in every
-// table with FLAG, with the rows it holds.
-TEST_P(CompanySchema, UpgradeAddsTheRowVersionBesideFlag) {
-  auto store = storage::testing::TestStore::Create(GetParam());
-  // Create returns nothing when no PostgreSQL server is configured, and the test is skipped
-  // instead of failed.
-  if (!store) GTEST_SKIP() << "CORVANE_PG_URL is not set";
-  storage::Catalogue first = company::CompanyCatalogue();
-  first.version = 1;
-  // Rebuilds the version-1 catalogue by dropping every table and column introduced later, so the
-  // upgrade has something to add.
-  std::erase_if(first.tables, [](const storage::TableDef& t) { return t.since > 1; });
-  for (storage::TableDef& t : first.tables)
-    std::erase_if(t.columns, [](const storage::ColumnDef& c) { return c.since > 1; });
-  auto db = store->Open();
-  db->CreateCompany("acme");
-  db->ApplySchema(first, "acme");
-  db->UseCompany("acme");
-  // A row stored before the upgrade shows that existing rows get the new column, reading 0.
-  db->Execute("INSERT INTO CMSMV (MV001, FLAG) VALUES ('E1', 3)");
-  db->ApplySchema(company::CompanyCatalogue(), "acme");
-  db->UseCompany("acme");
-  EXPECT_EQ(db->Execute("SELECT ROW_VERSION FROM CMSMV WHERE MV001 = 'E1'").rows.at(0).at(0).AsInteger(), 0);
+// Checks that the company "acme", which the connection uses, has every table and column of the
+// current catalogue.
+void ExpectCurrentSchema(storage::Connection& db) {
+  EXPECT_EQ(db.SchemaVersion("acme"), company::CompanyCatalogue().version);
   for (const auto& table : company::CompanyCatalogue().tables) {
     SCOPED_TRACE(table.name);
     bool flag = table.FindColumn("FLAG") != nullptr;
     // In every table, the row version is the last column exactly when the table has FLAG.
     EXPECT_EQ(!table.columns.empty() && table.columns.back().name == company::kRowVersionColumn, flag);
-    if (flag) EXPECT_NO_THROW(db->Execute("SELECT ROW_VERSION FROM " + table.name));
-    // Tables introduced after version 1 exist only if the upgrade created them.
-    EXPECT_NO_THROW(db->Execute("SELECT COUNT(*) FROM " + table.name)) << "tables of later versions are added";
-  }
+    if (flag) EXPECT_NO_THROW(db.Execute("SELECT ROW_VERSION FROM " + table.name));
+    // Tables introduced after the starting version exist only if the upgrade created them.
+    EXPECT_NO_THROW(db.Execute("SELECT COUNT(*) FROM " + table.name)) << "tables of later versions are added";
+    // ColumnIndex ignores case, since PostgreSQL reports the names in lower case.
+    const auto all = db.Execute("SELECT * FROM " + table.name);
+    for (const auto& column : table.columns) EXPECT_TRUE(all.ColumnIndex(column.name).has_value()) << column.name;
+  }
+}
+
+// A database created before the row version gets it on upgrade, in every
+// table with FLAG, with the rows it holds; one of any later version is
+// brought to the same schema.
+TEST_P(CompanySchema, UpgradeAddsTheRowVersionBesideFlag) {
+  for (int version = 1; version < company::CompanyCatalogue().version; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    auto store = storage::testing::TestStore::Create(GetParam());
+    // Create returns nothing when no PostgreSQL server is configured, and the test is skipped
+    // instead of failed.
+    if (!store) GTEST_SKIP() << "CORVANE_PG_URL is not set";
+    auto db = store->Open();
+    db->CreateCompany("acme");
+    db->ApplySchema(CatalogueAt(version), "acme");
+    EXPECT_EQ(db->SchemaVersion("acme"), version);
+    db->UseCompany("acme");
+    // A row stored before the upgrade keeps its values, and its row version reads 0 whether the
+    // upgrade added the column or the insert left it out.
+    db->Execute("INSERT INTO CMSMV (MV001, FLAG) VALUES ('E1', 3)");
+    db->ApplySchema(company::CompanyCatalogue(), "acme");
+    db->UseCompany("acme");
+    EXPECT_EQ(db->Execute("SELECT ROW_VERSION FROM CMSMV WHERE MV001 = 'E1'").rows.at(0).at(0).AsInteger(), 0);
+    EXPECT_EQ(db->Execute("SELECT FLAG FROM CMSMV WHERE MV001 = 'E1'").rows.at(0).at(0).AsDouble(), 3.0);
+    ExpectCurrentSchema(*db);
+  }
+}
+
+// A database that took every version in turn ends with the same schema and
+// keeps the rows stored along the way.
+TEST_P(CompanySchema, UpgradesOneVersionAtATime) {
+  auto store = storage::testing::TestStore::Create(GetParam());
+  if (!store) GTEST_SKIP() << "CORVANE_PG_URL is not set";
+  auto db = store->Open();
+  db->CreateCompany("acme");
+  const int current = company::CompanyCatalogue().version;
+  for (int version = 1; version <= current; ++version) {
+    SCOPED_TRACE("to version " + std::to_string(version));
+    db->ApplySchema(CatalogueAt(version), "acme");
+    EXPECT_EQ(db->SchemaVersion("acme"), version);
+    db->UseCompany("acme");
+    db->Execute("INSERT INTO CMSMV (MV001) VALUES (?)", {storage::Value("E" + std::to_string(version))});
+  }
+  // One row was stored at each version.
+  EXPECT_EQ(db->Execute("SELECT COUNT(*) FROM CMSMV WHERE ROW_VERSION = 0").rows.at(0).at(0).AsInteger(), current);
+  ExpectCurrentSchema(*db);
 }
 
 TEST_P(CompanySchema, AppliesOnTheEngineAndIsReadableFromTheSandbox) {
